The report tests let a refused run convert its input unnoticed: one looks for the picture of a fixed scan even when the run is given another, and the --report with --report-append test looks for no picture. Both should fail if the refused run makes any file.

In the loop over cases, the last check asks whether "scan 2 é.pic" exists, whatever input the case names. The folder case runs with `{"-q", "--report", "folder", "scan1.tif"}`, so a picture wrongly made there would most likely be scan1.pic, and the check would look past it. The test of `--report` together with `--report-append` has a similar gap: it is also given scan1.tif, but the only files it checks to be absent are a.jsonl and b.jsonl.

I take the picture's name from the case itself: the input is the last argument, so `c.args.back()` with its extension replaced by .pic is the file to look for. For the folder case the present check tests "scan 2 é.pic" and passes even if scan1.pic was written; the new one tests scan1.pic and fails. For an input "scan 2 é.tif" the name tested is still "scan 2 é.pic". Hard-coding scan1.pic as a second fixed name would work too, but it would go stale with the next case that has a different input.

The name alone does not cover a stray report or something written into the folder named as the report. So I also compare `kit::Tree(work_.path())` with a listing taken once before the loop. Taking it before the loop rather than inside matters, because a file left by one case must not become part of what the next case expects. This comparison also keeps "scan 2 é.pic" covered in every case, as long as that picture is not there before the loop, and nothing should have made it by then. The listing holds names only, so the existing byte comparison of `c.file` stays necessary.

The usage error test gets the same two checks, with scan1.pic written out because it has one fixed input. I expect these to hold with the program as it is, since exit code 2 should mean that it stops before any conversion. The runner probably keeps its captured output outside the working folder, as `testfiles::Program` has a `TempDir` of its own for that, so it should not disturb the listing.

@@ -69,6 +69,8 @@
        "--report-append half.jsonl exists and is not a report; it is left as it is"},
       {{"-q", "--report", "folder", "scan1.tif"}, "folder", "--report folder is a folder"},
   };
+  // Listed once, so that a file one case leaves is not expected by the next.
+  const std::vector<std::string> files = kit::Tree(work_.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const bool folder = fs::is_directory(work_ / c.file);
@@ -79,7 +81,12 @@
     if (!folder) {
       EXPECT_EQ(kit::ReadFile(work_ / c.file), before);
     }
-    EXPECT_FALSE(fs::exists(work_ / "scan 2 é.pic"));
+    // Nothing is converted: no picture of this case's input (its last
+    // argument), and no other file made, in the folder named as the report
+    // either.
+    const fs::path picture = fs::path(c.args.back()).replace_extension(".pic");
+    EXPECT_FALSE(fs::exists(work_.path() / picture)) << picture;
+    EXPECT_EQ(kit::Tree(work_.path()), files);
   }
   EXPECT_EQ(kit::Tree(kit::SharedProduct().temp()), std::vector<std::string>{});
 }
@@ -126,12 +133,16 @@
 }
 
 TEST_F(ReportFileTest, ReportAndReportAppendTogetherAreAUsageError) {
+  const std::vector<std::string> files = kit::Tree(work_.path());
   const kit::RunResult r =
       Vorconvert({"-q", "--report", "a.jsonl", "--report-append", "b.jsonl", "scan1.tif"});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("excludes"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(work_ / "a.jsonl"));
   EXPECT_FALSE(fs::exists(work_ / "b.jsonl"));
+  // The scan is not converted, and no other file is made.
+  EXPECT_FALSE(fs::exists(work_ / "scan1.pic"));
+  EXPECT_EQ(kit::Tree(work_.path()), files);
 }
 
 }  // namespace
